When a map file contains a malformed UTF-8 character, the failure gives a line and column, but its explanation is always "bytes that are not valid UTF-8". Text editors often hide or replace such bytes, so that is too little to find and repair them.

The explanation should keep those opening words and go on to give the byte offset in the input, the byte values involved and what is wrong with them. If the cause is a four-byte character such as an emoji, it should say that these are not supported. The failure kind, the reported position and the accepted input must stay as they are.

Malformed input reaches the user through `incomplete`, which raises `FailureKind::Incomplete` at the cursor's position with one fixed detail, "bytes that are not valid UTF-8". The detail is the part of a `Failure` meant to explain it to a person, yet here it hardly says more than the kind does. The reader knows the offending bytes at that moment and throws the knowledge away.

Three different faults end in that one sentence. `sequenceLength` returns 0 for a continuation byte, so such a byte cannot start a character. A character can also break off because the input ends, or because the byte after its beginning is not a continuation byte. A person repairing the file treats these differently: a cut-off file calls for a fresh copy, while a lone 0xC3 or 0xE9 suggests text saved in another encoding.

A fourth case is the most confusing one. `sequenceLength` answers 3 for everything from 0xE0 up, so the first byte of a four-byte character counts as the start of a three-byte one. The first three bytes are accepted as a character, and the fourth is then a stray continuation byte. An emoji in a string is therefore reported one column after the place where the user sees it, with nothing to connect the two.

I keep that decoding rule. The class is documented as taking one to three bytes per character, and accepting a fourth would change which maps load. What I can do is recognise the pattern when the failure is raised: a continuation byte preceded by two more, and before those a byte from 0xF0 to 0xF4. The detail then adds that characters of four bytes are not supported, and the comment on `sequenceLength` states why the fourth byte is the one that fails.

The obvious design is to pass a reason into `incomplete` from each place that raises it. Its signature is declared in the header, though, and the decoding path and `checkRest` would both have to produce the same wording. I prefer to let `incomplete` work out the reason from the buffer, starting at `at.offset`. Both paths then give the same explanation for the same bytes, and their calls stay as they are.

That relies on the buffer holding the evidence. In the decoding loop, each byte is fetched with `fill` before it is tested, so a wrong byte is already buffered when `incomplete` runs. If `fill` returns false, the input has ended, and the end of the buffer is the end of the input. `checkRest` loads the whole rest before it checks anything. I record this dependency in a comment at the decoding loop, because a later rewrite could break it without noticing.

I considered fetching all the bytes of a character at once in the decoding loop and then using one shared check there too. That would read another block before reporting a bad byte at a block's edge, and a read error could then take the place of the UTF-8 failure. The loop therefore keeps its order. In `checkRest` everything is in memory already, so a small helper, `presentBytes`, can count the bytes of a character that are in place, and the description uses the same helper. The character is valid there when that count equals its length, which is what the present length comparison and loop establish.

Take the bytes 0x22 0xC3 0x28 0x22, a quoted string with a broken character. Today the failure is at line 1, column 2, with the detail "bytes that are not valid UTF-8". With the new code the position is the same, and the detail is "bytes that are not valid UTF-8 at byte offset 1: 0xC3 is followed by 0x28, not by a continuation byte". The offset counts from 0, as the cursor does and as hex viewers usually do.

Now take a quoted emoji, 0x22 0xF0 0x9F 0x98 0x80 0x22. The failure is at line 1, column 3 both before and after, because the three accepted bytes count as one character. The detail changes from the bare sentence to "bytes that are not valid UTF-8 at byte offset 4: 0x80 does not start a character; characters of four bytes are not supported". The user can now tell that the emoji just before that column is to blame.

There are a few edges. If the input ends after 0xE2 0x82, the detail says that the input ends after those two bytes. The four-byte test looks backwards, so it needs three earlier bytes in the buffer and checks the index first. Consumed input can be dropped from the front of the buffer, and if those bytes were gone, the detail would merely lack the last clause. Drops probably happen between tokens, so the bytes of a string being read should still be there.

Since `incomplete` runs only on failure, building strings there costs nothing on valid input. The loop in `checkRest` over ASCII is untouched, and the helper tests the same continuation bytes per valid non-ASCII character as before, though it compares against the end of the buffer at each of them instead of once. The visible difference for callers is the longer detail. Its opening words are kept, so a search for them still succeeds, but anything that compares the complete text has to be checked.

Tests should pin the detail for a stray continuation byte, a wrong following byte, an input that ends within a character and a four-byte character, together with the unchanged kind and position. Each case is worth running through both `decode` and `checkRest`, expecting identical text. Two more cases are useful for decoding: a character that straddles the 4096-byte block edge with a bad byte in the second block, and one whose input ends exactly at that edge. A valid three-byte character at the very end of the input should still pass `checkRest`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "base/failure.h"
 
@@ -11,15 +13,54 @@
 
 constexpr std::size_t kBlockSize = 4096;
 
+// The range of first bytes of four-byte characters, which the reader does not
+// support; known here only to explain the failure they lead to.
+constexpr unsigned char kFourByteFirst = 0xF0;
+constexpr unsigned char kFourByteLast = 0xF4;
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
 // The length of the character whose first byte is `first` (not ASCII), or 0
-// when that byte starts none.
+// when that byte starts none. The first byte of a four-byte character counts
+// as starting one of three, which leaves its fourth byte to fail.
 std::uint32_t sequenceLength(unsigned char first) {
   if (isContinuation(first)) return 0;
   return first < 0xE0 ? 2 : 3;
+}
+
+// How many bytes of a character of `length` bytes are in place at the front
+// of `bytes`: its first byte and the continuation bytes right after it.
+std::uint32_t presentBytes(std::span<const unsigned char> bytes, std::uint32_t length) {
+  std::uint32_t present = 1;
+  while (present < length && present < bytes.size() && isContinuation(bytes[present])) ++present;
+  return present;
+}
+
+// The byte as "0x" and two digits.
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What is wrong with the bad character at the front of `bytes`, which end
+// within that character only where the input does.
+std::string describeBad(std::span<const unsigned char> bytes) {
+  std::string seen = hexByte(bytes[0]);
+  const std::uint32_t length = sequenceLength(bytes[0]);
+  if (length == 0) return seen + " does not start a character";
+  const std::uint32_t present = presentBytes(bytes, length);
+  for (std::uint32_t i = 1; i < present; ++i) seen += " " + hexByte(bytes[i]);
+  if (present == bytes.size()) return "the input ends after " + seen;
+  return seen + " is followed by " + hexByte(bytes[present]) + ", not by a continuation byte";
+}
+
+// Whether the byte at `index` is the last one of a four-byte character.
+bool isFourthByte(std::span<const unsigned char> bytes, std::size_t index) {
+  return index >= 3 && isContinuation(bytes[index]) && isContinuation(bytes[index - 1]) &&
+         isContinuation(bytes[index - 2]) && bytes[index - 3] >= kFourByteFirst &&
+         bytes[index - 3] <= kFourByteLast;
 }
 
 }  // namespace
@@ -37,7 +78,14 @@
 }
 
 void Utf8Reader::incomplete(const Cursor& at) {
-  throw Failure(FailureKind::Incomplete).at(at.position()).because("bytes that are not valid UTF-8");
+  // The bytes that show the fault are buffered by now, so the explanation is
+  // the same whichever check found it. The offset counts from 0.
+  std::string detail = "bytes that are not valid UTF-8 at byte offset " +
+                       std::to_string(at.offset) + ": " + describeBad(buffered(at.offset));
+  if (isFourthByte(bytes_, static_cast<std::size_t>(at.offset - base_))) {
+    detail += "; characters of four bytes are not supported";
+  }
+  throw Failure(FailureKind::Incomplete).at(at.position()).because(detail);
 }
 
 DecodedChar Utf8Reader::decodeSlow(const Cursor& at) {
@@ -47,6 +95,8 @@
   const std::uint32_t length = sequenceLength(first);
   if (length == 0) incomplete(at);
   char32_t value = length == 2 ? (first & 0x1F) : (first & 0x0F);
+  // Byte by byte, so that a bad byte is reported before more input is read;
+  // incomplete() relies on finding that byte, or the input's end, buffered.
   for (std::uint32_t i = 1; i < length; ++i) {
     if (!fill(at.offset + i)) incomplete(at);
     unsigned char next = bytes_[at.offset + i - base_];
@@ -82,8 +132,7 @@
     while (p < end && *p < 0x80) ++p;
     if (p == end) break;
     const std::uint32_t length = sequenceLength(*p);
-    bool valid = length > 0 && static_cast<std::uint32_t>(end - p) >= length;
-    for (std::uint32_t i = 1; valid && i < length; ++i) valid = isContinuation(p[i]);
+    const bool valid = length > 0 && presentBytes({p, end}, length) == length;
     if (!valid) {
       Cursor at = from;
       at.skipBytes(start, p);
